The creature pass benchmark gives a single time per frame for our path and a single one for the flat loop. When our path falls behind, nothing in the output tells whether the loss lies in working out the vertices (pose, skinning, normals, buffer rewrite) or in the device calls that draw them. For each back end, the benchmark should also print how our path compares with the flat loop in each of these two parts. The existing whole-frame figures must still be measured creature by creature, as today. A longer run is acceptable.

The benchmark compares our path with the flat loop, but only as a whole. ourCreature sets the frame step, part mask and current frame, calls AdvanceAnimation, sets the blink and transform and then calls Render. bareCreature likewise does everything for one creature in one function. The only per-frame report is one line with result.ours and result.bare. Each of those numbers mixes two kinds of work that have little to do with each other.

The first kind is arithmetic and memory traffic: the pose, the skinning, the normals and the rewrite of the vertex buffer. The second is the stream of device calls: transform, state blocks, lights, textures and draws. A slowdown in either one moves the same number. Whoever sees a poor ratio has to reach for a profiler just to learn which of the two areas to look into, although the benchmark already runs both.

Some invented round figures show the gap. Suppose our path needs 6 ms for the vertices and 4 ms for the drawing, while the loop needs 6 ms and 3 ms. The present line prints 10.000 ms against 9.000 ms, which is a ratio of 0.90. If our two figures were 7 ms and 3 ms instead, it would print exactly the same. With the halves reported, the first case shows 1.00 for the vertices and 0.75 for the drawing, and the second shows about 0.86 and 1.00.

Both functions already have a natural seam. In ourCreature it lies right after AdvanceAnimation, because the blink, the placement and Render only concern how the creature is drawn. In bareCreature it lies at the Unlock of the main buffer: what comes before it computes and writes vertices, and what follows starts with the world matrix. So I cut each function there into a vertex half and a drawing half, and keep ourCreature and bareCreature as the two halves called in sequence.

The order of calls for one creature therefore stays as it is. Creature 20 in frame 0, for example, gets animation frame 740 from frameOf, advances with it, then gets its blink because 20 is a multiple of 10, then its transform, then Render. After the split the first step runs in ourVertices and the others in ourDrawing, in that same sequence, so the whole-frame measurement still times the same work.

The obvious alternative is to read the clock between the halves inside the existing rounds. That takes extra clock reads for every creature in every frame, inside the very span that the whole-frame figure is built from. On the null back end, where device calls probably cost little, those reads weigh more. I don't want a diagnostic figure to disturb the main one, so the halves get their own rounds, which start only after the whole-frame line is printed.

In those rounds I run the vertex half for the whole crowd first and the drawing half for the whole crowd afterwards. That needs three clock readings a frame, however many creatures there are. It is safe because the vertex half leaves its result in the creature's own main buffer, and the drawing half of the flat loop takes that buffer from the same creature. Our Render probably depends on nothing but its own creature as well, since AdvanceAnimation works on that object.

This order has a price: it isn't the order the game uses. The caches see all the vertices first and then all the draws, so the two halves need not add up to the whole-frame time. The minimum makes this a little looser still, because the fastest vertex half and the fastest drawing half may come from different rounds. I say so in a comment, as someone will otherwise add the numbers and wonder about the difference. What matters is that our path and the loop run in the same order, so each half is compared fairly.

I also have to decide where the frame's fixed costs go. BeginScene, Clear, EndScene and the wait for the frame belong with the device work, so the drawing span starts before BeginScene and ends after waitForFrame. The vertex loop thus runs outside a scene. That should be fine, since it only locks and writes buffers, and a Direct3D 8 vertex buffer may be locked without an open scene.

One attribution needs care on GL. If the back end sends a buffer's contents on only when it is next drawn, that transfer is counted under drawing and not under vertices. I don't try to force it either way, because both paths write the same buffers through the device and would be charged alike. The vertex figure is therefore the processor's share of the work up to the Unlock, and it should be read that way.

The two halves need a small structure of their own, Halves, with starting values far above any real time, so that taking the minimum with fastest works from the first round on. I don't put these numbers into Result. Result is what measure returns, and the summary at the end of the program probably builds on its two times. The halves are only information for a reader, so they are printed on the spot and then dropped.

For the output I add two plain lines per back end, one for the vertices and one for the drawing. Each gives our time, the loop's time and the ratio. The ratio is the loop's time over ours, as the header comment defines it, so a value above 1 means that our path is the faster one. I attach no target to the halves, because there is no basis yet for choosing one, and a made-up target would only create noise.

The cost is run time. The extra rounds use the same kRounds and the same number of frames as the whole-frame rounds, so the measured part of the program takes roughly twice as long. Fewer rounds would shorten that, but the minimum would then be less settled than the one it is read beside. As this is a benchmark that someone starts on purpose, I accept the longer run.

Timings can't be pinned to fixed values, so a check should look at structure. Each back end should print its whole-frame line first and then the two new ones, with positive times in all of them. A useful manual check is to put a deliberate delay into ourVertices: the vertices ratio should drop while the drawing ratio stays about where it was. The same delay in ourDrawing should do the reverse, and in both cases the whole-frame ratio should drop too.

@@ -3,7 +3,9 @@
 // a blink on every tenth, placement, Render), against a flat hand-written loop doing the same work and
 // device calls from prepared arrays (pose, fast-path skinning, normals over a flat triangle list, one
 // lock per creature writing prepared vertices, one draw per bin). On the null back end and on GL
-// offscreen, each frame finished by a read-back. The ratios are the loop's time over ours.
+// offscreen, each frame finished by a read-back. The ratios are the loop's time over ours. Rounds of
+// their own then time the two halves of the pass, the work on the vertices and the drawing, to show
+// in which of them a difference lies.
 
 #include "bench/BenchBackend.h"
 #include "bench/BenchDevice.h"
@@ -94,7 +96,8 @@
     return (i * 37 + frame * kStep) % 1000;
 }
 
-void ourCreature(CCreatureObject& creature, int i, int frame) {
+// The vertex half of our path: pose, skinning, normals and the rewrite of the buffer.
+void ourVertices(CCreatureObject& creature, int i, int frame) {
     creature.SetFrameStep(kStep);
     creature.SetPartMask(0);
     // The counter is a local recomputed on each call, so whatever AdvanceAnimation writes to it is
@@ -103,11 +106,20 @@
     creature.SetCurrentFrame(counter);
     uint8_t blending = 0;
     creature.AdvanceAnimation(&blending, &counter, 0, 1);
+}
+
+// The drawing half of our path: blink, placement and Render.
+void ourDrawing(CCreatureObject& creature, int i) {
     if (i % 10 == 0) {
         creature.SetBlink(0xFF6F0000, 0.5f, 1);
     }
     creature.SetTransform(placement(i), 1.0f);
     creature.Render();
+}
+
+void ourCreature(CCreatureObject& creature, int i, int frame) {
+    ourVertices(creature, i, frame);
+    ourDrawing(creature, i);
 }
 
 // Sums the unit normals of the faces around each vertex and divides by their number. The mean is
@@ -137,7 +149,8 @@
     }
 }
 
-void bareCreature(IDirect3DDevice8* d, Prepared& p, int i, int frame) {
+// The vertex half of the flat loop, the counterpart of ourVertices.
+void bareVertices(Prepared& p, int i, int frame) {
     CCreatureObject& c = *p.creature;
     Skeleton* skeleton = c.GetSkeleton();
     // The pose comes first, as skinning reads the bones it sets.
@@ -168,7 +181,12 @@
         out[k] = v;
     }
     c.GetMainBuffer()->Unlock();
-
+}
+
+// The drawing half of the flat loop, the counterpart of ourDrawing. It draws what bareVertices last
+// wrote into the creature's buffer.
+void bareDrawing(IDirect3DDevice8* d, const Prepared& p, int i) {
+    CCreatureObject& c = *p.creature;
     const D3DXMATRIX world = placement(i);
     d->SetTransform(D3DTS_WORLD, &world);
     // The capture has to come before the model block is applied, or the restore at the end would
@@ -222,6 +240,51 @@
     d->ApplyStateBlock(c.GetSavedStateBlock());
 }
 
+void bareCreature(IDirect3DDevice8* d, Prepared& p, int i, int frame) {
+    bareVertices(p, i, frame);
+    bareDrawing(d, p, i);
+}
+
+// Seconds a frame in each half of the pass. The defaults lie far above any real time so that the
+// first round replaces them.
+struct Halves {
+    double vertices = 1e9;
+    double drawing = 1e9;
+};
+
+// The smaller time of each half; the two may come from different rounds.
+Halves fastest(const Halves& a, const Halves& b) {
+    return {std::min(a.vertices, b.vertices), std::min(a.drawing, b.drawing)};
+}
+
+// Times the halves as two loops over the crowd, so that the clock is read three times a frame and not
+// around every creature. The game goes creature by creature, so the halves need not add up to
+// secondsPerFrame's time. The scene calls and the wait count as drawing. frames must be above zero.
+template <typename Vertices, typename Drawing>
+Halves halvesPerFrame(IDirect3DDevice8* device, int frames, Vertices vertices, Drawing drawing) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration verticesTime{}, drawingTime{};
+    for (int frame = 0; frame < frames; ++frame) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kCreatures; ++i) {
+            vertices(i, frame);
+        }
+        const auto middle = Clock::now();
+        device->BeginScene();
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
+        for (int i = 0; i < kCreatures; ++i) {
+            drawing(i);
+        }
+        device->EndScene();
+        waitForFrame(device);
+        const auto end = Clock::now();
+        verticesTime += middle - start;
+        drawingTime += end - middle;
+    }
+    return {std::chrono::duration<double>(verticesTime).count() / frames,
+            std::chrono::duration<double>(drawingTime).count() / frames};
+}
+
 // frames must be above zero, as the total is divided by it.
 template <typename Work> double secondsPerFrame(IDirect3DDevice8* device, int frames, Work work) {
     const auto start = std::chrono::steady_clock::now();
@@ -287,6 +350,25 @@
         }
         std::printf("%-5s %d creatures: %8.3f ms a frame, flat loop %8.3f ms\n", backendName, kCreatures,
                     result.ours * 1e3, result.bare * 1e3);
+        // The halves are timed in rounds of their own, after the whole frames, so that they cannot
+        // disturb the times measured above.
+        const auto ourFirst = [&](int i, int frame) {
+            ourVertices(*creatures[static_cast<size_t>(i)], i, frame);
+        };
+        const auto ourSecond = [&](int i) { ourDrawing(*creatures[static_cast<size_t>(i)], i); };
+        const auto bareFirst = [&](int i, int frame) {
+            bareVertices(prepared[static_cast<size_t>(i)], i, frame);
+        };
+        const auto bareSecond = [&](int i) { bareDrawing(device, prepared[static_cast<size_t>(i)], i); };
+        Halves ours, bare;
+        for (int round = 0; round < kRounds; ++round) {
+            ours = fastest(ours, halvesPerFrame(device, frames, ourFirst, ourSecond));
+            bare = fastest(bare, halvesPerFrame(device, frames, bareFirst, bareSecond));
+        }
+        std::printf("%-5s   vertices: %8.3f ms a frame, flat loop %8.3f ms, ratio %.2f\n", backendName,
+                    ours.vertices * 1e3, bare.vertices * 1e3, bare.vertices / ours.vertices);
+        std::printf("%-5s   drawing:  %8.3f ms a frame, flat loop %8.3f ms, ratio %.2f\n", backendName,
+                    ours.drawing * 1e3, bare.drawing * 1e3, bare.drawing / ours.drawing);
         // Creatures and textures go before the device that made them is closed. The pointers in
         // prepared dangle from here on.
         creatures.clear();
